When memory runs out while AddRow or AddRows is appending, the table keeps the new row names although some or all columns have no cells for them, and a retry with the same name can be refused as a duplicate. A failed append should leave the table with the rows and cells it had before, still passing the original exception on. Duplicate refusals should behave as they do today.

Both append functions store the new names in m_rowNames first, then index them, then give each column its cells. The only failure they undo is a refused duplicate, which the index reports through a false return value. The later steps can also throw, because the index may need to allocate and so may emplace_back or resize on a column's Cells. Such an exception, typically std::bad_alloc, leaves the function with the names already in place, so names and cells no longer have the same length.

Take a table with 3 rows and 2 columns, and an AddRow of the checked name "d" in which the second column fails to grow. Under the present lines the table ends with 4 names, 4 cells in the first column and 3 in the second, and the index already holds row 3. The caller was told that the append failed, yet a retry with "d" raises EDuplicateRowName. Under the new lines the table is back to 3 names and 3 cells per column, and the index is marked stale, so the retry adds "d" normally if memory allows. Similarly, if AddRows appends 2 names to those 3 rows and InsertRun throws, the present lines leave 5 names against 3 cells per column, while the new lines return to 3 of each.

I considered reserving all the memory up front, but calling reserve for one more cell on every AddRow could defeat the geometric growth of the vectors, and the index would still be able to throw after the names are stored. Rolling back in a catch block is simpler. Cutting every column back to the old row count is correct whichever column failed: columns that grew lose their new cells, and for the others the resize does nothing. Shrinking a vector allocates nothing, so the rollback does not need the memory that has just run out. The original exception is then rethrown unchanged.

The index needs separate care. After an exception I cannot assume whether it holds the new row, so I clear m_indexValid and let the next lookup rebuild it. A duplicate refused by AddRow is different, because Insert changes nothing in that case. I therefore keep that refusal outside the try block, so that the index stays valid and a refused name does not cost a full rebuild. AddRows already marks the index stale when it refuses a duplicate, so there the refusal can be thrown inside the try block and share the same rollback.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat each append with the failure moved one allocation later each time. After every failure it should check that RowCount and the size of each column's Cells are unchanged, that FindRow does not find the new name, and that a retry succeeds. It should also confirm that duplicates still raise EDuplicateRowName from both functions and leave the rows as they were.

@@ -29,16 +29,28 @@
     m_rowNames.push_back(std::move(name));
     // An unchecked name is indexed only while the index is valid; a stale index picks it up at
     // rebuild.
-    if (checked || m_indexValid) {
+    bool added = true;
+    try {
         // One probe both checks and indexes the name.
-        if (!m_index.Insert(row, checked)) {
-            // Dropping the name keeps names and cells the same length after a refusal.
-            m_rowNames.pop_back();
-            throw EDuplicateRowName();
+        if (checked || m_indexValid)
+            added = m_index.Insert(row, checked);
+        if (added) {
+            for (TCol& col : m_cols)
+                col.Cells.emplace_back();
         }
+    } catch (...) {
+        // Out of memory: shrinking allocates nothing, so the rollback cannot fail.
+        m_rowNames.pop_back();
+        for (TCol& col : m_cols)
+            col.Cells.resize(row);
+        m_indexValid = false;  // may hold the new row; rebuilt on the next lookup
+        throw;
     }
-    for (TCol& col : m_cols)
-        col.Cells.emplace_back();
+    if (!added) {
+        // Dropping the name keeps names and cells the same length after a refusal.
+        m_rowNames.pop_back();
+        throw EDuplicateRowName();
+    }
 }
 
 void TTable::AddRows(std::vector<std::string> names)
@@ -49,15 +61,19 @@
         m_rowNames = std::move(names);
     else
         m_rowNames.insert(m_rowNames.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-    const bool added =
-        m_index.InsertRun(first, [this](const std::string& name) { return NameChecked(name); });
-    if (!added) {
+    try {
+        if (!m_index.InsertRun(first, [this](const std::string& name) { return NameChecked(name); }))
+            throw EDuplicateRowName();
+        for (TCol& col : m_cols)
+            col.Cells.resize(m_rowNames.size());
+    } catch (...) {
+        // A refusal and a lack of memory both take back every new name and cell.
         m_rowNames.resize(first);
-        m_indexValid = false;  // holds some of the new rows; rebuilt on the next lookup
-        throw EDuplicateRowName();
+        for (TCol& col : m_cols)
+            col.Cells.resize(first);
+        m_indexValid = false;  // may hold some of the new rows; rebuilt on the next lookup
+        throw;
     }
-    for (TCol& col : m_cols)
-        col.Cells.resize(m_rowNames.size());
 }
 
 void TTable::RemoveRow(int row)
